When an AVI is written with 8-bit palette frames, SaveToAVI turns a palette or grey image into 24 bits and then reduces it to 256 colours again. The frame gets a newly made palette, and the attached image is left as 24-bit. An ie8p image that already has the file's frame size should be written with its own pixel values and palette, and the attached image should keep its format. The same should hold for an ie8g image with no display range or channel offset set, using a plain grey palette. Other frames should be written as they are today.

SaveToAVI has one route for every image. Anything that is neither ie24RGB nor ie1g is converted to ie24RGB in place, so FIEBitmap itself changes. The method then takes a memory copy, converts that to ie24RGB and resamples it if its size differs from WIDTH and HEIGHT. When BITSPERSAMPLE is 8 and SAMPLESPERPIXEL is 1, the copy is finally converted to ie8p. For a 24-bit file this is reasonable. For a palette file it means that an image which is already 8-bit goes up to 24 bits and comes back down.

The trip costs two things. The ie8p conversion builds a new palette, so the pixel indices and the order of the entries no longer need to match the source, and a colour reduction may also merge close colours. The caller's image is also left in a different pixel format, while the parameters still say 8 bits and one sample. Neither effect is needed, because WriteFrame takes exactly what an ie8p image holds: one byte a pixel and 256 palette entries.

I therefore want to recognise an image that can go into the frame unchanged, and leave both conversions out for it. The check has to come before FIEBitmap is converted, since afterwards the original format is gone. That means the palette-file decision moves from the end of the method to its start, together with w and h. It only reads two parameters, and the bitmap conversions probably have no way to change those, so reading them earlier gives the same answer.

The condition is strict about size. FitsPaletteFrame requires the bitmap to be exactly Width x Height, because resampling works on 24-bit pixels here and indices cannot be interpolated. A 320x240 palette image going into a 640x480 file therefore still takes the 24-bit route, is resampled and is then reduced. A kept image has the right size by definition, so the resampling block is skipped without a condition of its own.

An ie8p image qualifies on format and size alone. An ie8g image needs more care, because BlackValue and WhiteValue hold a display range and the bitmap can also have channel offsets. I have not checked whether the 24-bit conversion applies them, but if it does, writing the raw bytes would change the brightness of the frame. I therefore accept grey images only when both values are 0, which is their default, and channel offsets are not enabled. Other grey images go through the conversions as they do now.

The palette loop also needs a grey case. I do not want to rely on what GetPalette returns for an ie8g bitmap, so FramePalette writes entry i as i, i, i. For an ie8p bitmap it copies GetPalette(i) in blue, green, red order, as the present loop does. GetPalette is documented to return black outside the palette, so a short palette is filled up with black entries. The fourth byte of each entry stays 0 because the array starts zeroed.

Take an ie8p image of the file's size in which one pixel has index 7 and entry 7 is red 200, green 10, blue 30. Today the pixel becomes that colour in 24 bits, and the later ie8p conversion decides which index and which entry represent it. With the new code the row byte is 7, and palette bytes 28, 29 and 30 are 30, 10 and 200. For a plain ie8g image, a pixel of 100 is written as byte 100, and palette bytes 400 to 402 are all 100.

One alternative is to keep converting FIEBitmap in place and only take the copy beforehand. That would preserve the old side effect, but it fails when the same image is saved twice to hold a frame: the first frame would be exact, while the second would start from the 24-bit version and be reduced again. Leaving the attached image alone avoids this. A caller can notice it, because a kept image is still ie8p or ie8g after the call.

The rest of the method can stay. RowsOf works from the addresses of the scan lines, and the packed fallback already uses one byte per pixel when pal is set, so an unconverted 8-bit copy suits both. Files created as 24-bit do not set the new flag as long as BITSPERSAMPLE and SAMPLESPERPIXEL are unchanged since CreateAVIFile, because it depends on pal. The comments at the top of the file and in CreateAVIFile should mention the behaviour, since the frame size fixed there now also decides which images are kept.

A test should write a palette AVI from an ie8p image with distinct colours, read the frame back and compare every pixel exactly, then do the same for a grey ramp. It should also check that the attached image keeps its format and that saving it twice gives two equal frames. An image of another size should still produce a frame of the file's size, and a grey image with a display range should still end up as ie24RGB after the save.

@@ -1,6 +1,7 @@
 // AVI files read and written frame by frame, and frames of any video file,
 // through the media layer (platform/media). Frames come and go as 24-bit BGR
-// rows; an AVI may also be written as 8-bit frames with a palette each.
+// rows; an AVI may also be written as 8-bit frames with a palette each, and
+// 8-bit images of the frame size then keep their pixel values.
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +65,37 @@
     return ok;
 }
 
+// Whether Bitmap can be written as a palette frame of Width x Height with its
+// pixel values as they are.
+bool FitsPaletteFrame(TIEBitmap& Bitmap, int32_t Width, int32_t Height)
+{
+    if (Bitmap.GetWidth() != Width || Bitmap.GetHeight() != Height)
+        return false;
+    if (Bitmap.GetPixelFormat() == ie8p)
+        return true;
+    // The bytes of a grey image are its shades only while no display range and no channel offset
+    // is set.
+    return Bitmap.GetPixelFormat() == ie8g && Bitmap.BlackValue == 0 && Bitmap.WhiteValue == 0 &&
+           !Bitmap.GetEnableChannelOffset();
+}
+
+// Fills the blue, green and red bytes of a frame's 256 palette entries from an
+// 8-bit image; a grey image gets the shades 0 to 255.
+void FramePalette(TIEBitmap& Bitmap, uint8_t (&Entries)[1024])
+{
+    const bool grey = Bitmap.GetPixelFormat() == ie8g;
+    for (int32_t i = 0; i < 256; ++i) {
+        if (grey) {
+            std::fill_n(Entries + 4 * i, 3, static_cast<uint8_t>(i));
+            continue;
+        }
+        const TRGB c = Bitmap.GetPalette(i);
+        Entries[4 * i] = c.b;
+        Entries[4 * i + 1] = c.g;
+        Entries[4 * i + 2] = c.r;
+    }
+}
+
 } // namespace
 
 // D is the source's duration, F its frame count, and A its average time per frame. Without a
@@ -193,7 +225,8 @@
     FAviWriter.reset();
     // An 8-bit, one-sample image makes an 8-bit AVI with palettes; anything else makes a 24-bit
     // AVI. WIDTH and HEIGHT must describe the frames before this call, since they fix the file's
-    // frame size. The codec is cut to four characters.
+    // frame size; in an 8-bit AVI, SaveToAVI keeps the pixel values of 8-bit images of that size.
+    // The codec is cut to four characters.
     const int32_t bits = FParams->BITSPERSAMPLE == 8 && FParams->SAMPLESPERPIXEL == 1 ? 8 : 24;
     auto writer = std::make_unique<TMediaWriter>();
     // The old writer was already reset above, so on failure no writer is left.
@@ -211,15 +244,22 @@
     // A failure here returns without setting the abort flag.
     if (!MakeConsistentBitmap({}))
         return;
-    if (FIEBitmap->GetPixelFormat() != ie24RGB && FIEBitmap->GetPixelFormat() != ie1g)
+    const int32_t w = FParams->WIDTH, h = FParams->HEIGHT;
+    // This mirrors the choice in CreateAVIFile, so each frame matches the format the file was
+    // created with.
+    const bool pal = FParams->BITSPERSAMPLE == 8 && FParams->SAMPLESPERPIXEL == 1;
+    // An 8-bit image that fits a palette frame is written as it is, and stays as it is, so that
+    // saving it again gives the same frame.
+    const bool keep = pal && FitsPaletteFrame(*FIEBitmap, w, h);
+    if (!keep && FIEBitmap->GetPixelFormat() != ie24RGB && FIEBitmap->GetPixelFormat() != ie1g)
         FIEBitmap->ConvertToPixelFormat(ie24RGB);
     // A copy in memory, 24-bit (or 8-bit with its palette for palette files)
     // and of the file's frame size.
-    const int32_t w = FParams->WIDTH, h = FParams->HEIGHT;
     TIEBitmap copy;
     copy.SetLocation(ieMemory);
     copy.Assign(FIEBitmap);
-    copy.ConvertToPixelFormat(ie24RGB);
+    if (!keep)
+        copy.ConvertToPixelFormat(ie24RGB);
     // Frames of another size are resampled to the file's size, for example 320x240 up to 640x480.
     // The max with 1 keeps a zero size from allocating an empty image.
     if (copy.GetWidth() != w || copy.GetHeight() != h) {
@@ -229,19 +269,12 @@
         _IEQResample(&copy, &fitted, 1);
         copy.AssignImage(&fitted);
     }
-    // This mirrors the choice in CreateAVIFile, so each frame matches the format the file was
-    // created with.
-    const bool pal = FParams->BITSPERSAMPLE == 8 && FParams->SAMPLESPERPIXEL == 1;
     // 256 entries of 4 bytes each, stored blue, green, red, with the fourth byte left 0.
     uint8_t palette[1024] = {};
     if (pal) {
-        copy.ConvertToPixelFormat(ie8p);
-        for (int32_t i = 0; i < 256; ++i) {
-            const TRGB c = copy.GetPalette(i);
-            palette[4 * i] = c.b;
-            palette[4 * i + 1] = c.g;
-            palette[4 * i + 2] = c.r;
-        }
+        if (!keep)
+            copy.ConvertToPixelFormat(ie8p);
+        FramePalette(copy, palette);
     }
     uint8_t* top = nullptr;
     ptrdiff_t stride = 0;
